When the pointer goes down again before the engine has been told that the last touch ended, the engine gets a second beginning first, and then an end while the pointer is still down. A press whose release never arrived is no better: the next press leaves the old button held and the old slider or picker still following the pointer. Each touch the engine sees begin should also be seen to end, where it lifted, before the next one begins. A new press should let go of whatever the last one still holds, without clicking it. Ordinary taps and drags must behave as they do now.

The engine sees the pointer through `feed()`, which reports one phase per call, while `press()` and `release()` can run several times between two calls. Two flags bridge the gap: `press()` sets `beganPending_` and `release()` sets `endedPending_`. `feed()` always looks at `beganPending_` first. That order is right for a single tap, where the beginning is older than the end, but wrong when the pending end belongs to the touch before the pending press.

Take a touch at x = 100 whose Began is already out. The pointer lifts at 100 and goes down at 500 before the next step. Today `press()` sets `position_` and `reported_` to 500 and `beganPending_` to true, and it leaves `endedPending_` true. The next step reports Began at 500, and the one after reports Ended at 500 although the pointer is still down. The third step reports Stationary for a touch the engine believes is over, and the real release later sends a second Ended.

The touch at 100 fares no better. Its Ended never goes out as its own, because the flag is consumed by the newer touch and its point has been overwritten. If the second press is also released before the next step, the engine gets Began at 500 and Ended at 500, so it sees two beginnings and one end. Anything in the game that counts touches or pairs a beginning with an end can be left in the wrong state.

The root cause is that `endedPending_` has two meanings. It can be the end of a touch the engine already knows, or the end of a tap that has not begun yet. `feed()` cannot tell these apart from the flags alone. I could choose the order by looking at `down_`, but that fails once the second press has been released too, because the flags then look the same as for a fresh tap.

So I give the flag a single meaning: `endedPending_` is the end owed to the touch the engine already knows. `release()` sets it only when no beginning is pending. A tap that is over before its first step is then `beganPending_` with `down_` false and no end of its own in `endedPending_`, a combination that `release()` does not leave behind today. When `feed()` reports such a Began, it sets `endedPending_` to `!down_`, so the end follows in the next step.

With that meaning the order in `feed()` is fixed: a pending end is always older than a pending beginning, so it goes first. The first example becomes Ended at 100, Began at 500, Stationary at 500, and one Ended at 500 when the pointer really lifts. If the second press is released early, the sequence is Ended at 100, Began at 500, Ended at 500. The cost is that the new Began arrives one step later than it does today, which follows from reporting one phase per call.

A queue of phases would be the obvious alternative, and it would keep every tap however many fall between two steps. It needs a new member in the class, though, and the three existing booleans already express every state I need. `busy()` in the header is true while any of `down_`, `beganPending_` and `endedPending_` is set. An early tap still has `beganPending_` set, so that answer stays right without a change there.

The points need the same care as the flags. While an end and a newer beginning are both pending, I need the point where the old touch lifted, the point of the new press, and the current position, since the pointer may have moved on. `position_` has to be the current one. I let `reported_` keep the lift point, and I set `pressedAt_` on every press instead of only for a press on a strip. `dragStrip()` measures from `pressedAt_` only when a strip is held, and for such a press the value is the same as before.

One detail is lost. When a newer press is waiting, `reported_` has already moved to the lift point, so the Ended carries a zero delta, and any travel between the last reported step and the lift is missing from it. The position is still correct, and that is probably what a reader of the end cares about most. Without a newer press the delta is computed as before: pressed at 100 and lifted at 108 before the first step, the touch begins at 100 and ends at 108 with a delta of 8.

Several presses may also come before one step. If `beganPending_` is already true when `press()` runs, the engine has not seen that earlier press, so it owes the engine no end, and the newer press takes its place. Only the last press is reported, as happens today. In that case `press()` must leave `reported_` alone, because it may already hold the lift point of an older, known touch. That is why the save sits under `!beganPending_`.

The second half of the problem is a press that arrives while `down_` is still true, because its release never came. Today `press()` clears `strip_`, and `blocker_` through `grab()`, and nothing else. A held `button_` can then be replaced or forgotten without `pointerUp()`, and the race's pedals listen for exactly that call, so a pedal could stay pressed. A held `slider_` stays set, so later moves keep changing its value, and the check for a held slider or picker keeps the new press from taking a strip.

Strips suffer too. Clearing `strip_` without `endDrag()` leaves the strip reporting `dragging()`, so the next press on it would skip the slop and drag from the old starting point. I therefore end the old hold first, in a small helper beside the other local functions. It tells the slider and the button that the finger left, and it ends a drag that has started. It clears each reference before the widget's handlers run. `press()` drops the picker and the blocker itself, as neither needs to be told.

I do not call `release()` for this, although it looks tempting. A release may click the button under the point, and here nobody lifted a finger on it, so an unasked click would be worse than the stuck hold. The engine side follows the same rule: if the abandoned touch had been reported, `press()` marks its end as owed, at the last position the pointer was seen.

Tests should pin down the phase sequences with their positions: a release and a new press between two steps, the same with the second release included, and a plain early tap that still gives Began and then Ended with its delta. For a missing release, a second press should leave the first button no longer `held()` and with no click. The old slider should hear `onPointerUp` once and keep its value when the pointer moves afterwards.

@@ -3,7 +3,9 @@
  * from that into at most one touch per step for the engine. press() decides what is held: a text
  * field, a button, a slider, a picker, a blocking image or a scroll strip. move() and release()
  * then work on those held references, not on whatever lies under the pointer by then. The two
- * pending flags carry a press and a release over to feed(), which reports one phase per call.
+ * pending flags carry phases over to feed(), which reports one per call: endedPending_ is the end
+ * of the touch the engine already knows, beganPending_ a press it has not seen yet. So a pending
+ * end is always the older of the two and goes out first.
  */
 #include "app/desktop/input/PointerInput.h"
 
@@ -50,6 +52,30 @@
     return nullptr;
 }
 
+Vec2 travel(Vec2 from, Vec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Ends a hold whose release never came: the widgets hear that the finger has left, but nothing is
+// clicked. Each reference is cleared before its widget's handlers run.
+void letGo(Ref<Button>& button, Ref<Slider>& slider, Ref<ScrollStrip>& strip) {
+    if (Slider* held = slider.get()) {
+        slider = nullptr;
+        held->pointerUp();
+    }
+    if (ScrollStrip* held = strip.get()) {
+        strip = nullptr;
+        // A press that stayed within the slop has no drag to end.
+        if (held->dragging()) {
+            held->endDrag();
+        }
+    }
+    if (Button* held = button.get()) {
+        button = nullptr;
+        held->pointerUp();
+    }
+}
+
 CanvasRect rectOf(const std::vector<PlacedWidget>& widgets, const Widget* widget) {
     for (const PlacedWidget& placed : widgets) {
         if (placed.widget == widget) {
@@ -62,12 +88,25 @@
 }  // namespace
 
 void PointerInput::press(Vec2 point, const std::vector<PlacedWidget>& widgets, TextEntry& entry) {
+    if (down_) {
+        // No release came for the last press. What it holds is let go here, or its button would
+        // stay held and its slider would follow this press as well.
+        letGo(button_, slider_, strip_);
+        picker_ = nullptr;
+        blocker_ = nullptr;
+    }
+    if (!beganPending_) {
+        // The engine has seen the last touch begin, so its end is owed if it was still down or if
+        // the end is not out yet. reported_ keeps the point where it lifted for feed(), as
+        // position_ now goes to the new press.
+        endedPending_ = endedPending_ || down_;
+        reported_ = position_;
+    }
     down_ = true;
-    strip_ = nullptr;
     beganPending_ = true;
-    // Both start at the press, so the first delta is not measured from where the pointer was last
-    // seen.
-    position_ = reported_ = point;
+    // feed() begins the touch at pressedAt_, so the first delta is not measured from where the
+    // pointer was last seen.
+    position_ = pressedAt_ = point;
     Widget* hit = pointerTarget(widgets, point);
     if (auto* field = dynamic_cast<TextField*>(hit)) {
         // Returns with nothing grabbed; the engine still gets the touch, as the flags above are
@@ -85,7 +124,6 @@
     if (ScrollStrip* strip = stripAt(widgets, point, hit)) {
         strip->setOffset(strip->offset());  // a finger on a gliding strip stops it
         strip_ = strip;
-        pressedAt_ = point;
     }
 }
 
@@ -161,7 +199,10 @@
         return;
     }
     down_ = false;
-    endedPending_ = true;
+    // A tap the engine has not seen begin owes no end yet: feed() adds it along with the Began.
+    if (!beganPending_) {
+        endedPending_ = true;
+    }
     if (Slider* slider = slider_.get()) {
         slider_ = nullptr;
         slider->pointerUp();
@@ -221,20 +262,30 @@
 }
 
 void PointerInput::feed(Input& input) {
-    const Vec2 delta{position_.x - reported_.x, position_.y - reported_.y};
+    if (endedPending_) {
+        endedPending_ = false;
+        // With a newer press waiting, position_ already follows that press, and reported_ holds
+        // the point where the ended touch lifted.
+        const Vec2 lifted = beganPending_ ? reported_ : position_;
+        const Vec2 delta = travel(reported_, lifted);
+        reported_ = lifted;
+        input.setTouches({Touch{0, lifted, delta, TouchPhase::Ended}});
+        return;
+    }
     if (beganPending_) {
         beganPending_ = false;
+        // A tap that is over before this call still begins now and ends in the next step.
+        endedPending_ = !down_;
         // Reports the press point and leaves reported_ there, so travel since the press is not
         // lost: pressed at x = 100 and already at 108, this step begins at 100 and the next has a
-        // delta of 8. A tap that ends before this call still begins now and ends in the next step.
+        // delta of 8.
+        reported_ = pressedAt_;
         input.setTouches({Touch{0, reported_, {}, TouchPhase::Began}});
         return;
     }
+    const Vec2 delta = travel(reported_, position_);
     reported_ = position_;
-    if (endedPending_) {
-        endedPending_ = false;
-        input.setTouches({Touch{0, position_, delta, TouchPhase::Ended}});
-    } else if (down_) {
+    if (down_) {
         const bool still = delta.x == 0 && delta.y == 0;
         input.setTouches(
             {Touch{0, position_, delta, still ? TouchPhase::Stationary : TouchPhase::Moved}});
